When the pynmea2 benchmark's Python script crashes before printing anything, the benchmark blames python3 for not being runnable, and output that isn't a rate is reported as 0 items per second. Skip messages should name the real cause, and unusable output should skip the benchmark.

The loop folds two failures into one condition: `popen` returning null, and `fgets` reading nothing. Both end in "python3 not runnable". `popen` starts a shell, so it normally succeeds even when the interpreter is missing. The empty read therefore covers both a missing python3 and a script that dies with an uncaught exception, whose traceback goes to stderr. The exit status that tells these apart is returned by `pclose`, but the present code discards it. The other gap is `std::atof`, which returns 0.0 for text without a leading number. That value goes straight into `items_per_second`, where it reads like a measurement.

I make a single `pclose` call directly after the read and use its status only when no line arrived. A shell exits with 127 when the command is not found and with 126 when it cannot be executed, so these two codes keep the "python3 not runnable" message. Any other ending without output points to stderr, which the child inherits. I do not reject a nonzero status when a line did arrive. The script may exit that way after printing "unavailable", which still has to be checked, and the installation hint for pynmea2 must keep working. For the rate, `!(rate > 0.0)` is enough: it catches zero, negative values and NaN, and `std::atof` can stay.

Take a script that raises an exception at start-up, prints nothing to stdout and exits with 1. The present lines report "python3 not runnable"; the new ones report "pynmea2_rate.py ended without output, see stderr". If the script prints "error\n", the present lines set the counter to 0, while the new ones skip with "pynmea2_rate.py printed no usable rate". An output of "250000\n" still gives 250000.

The status macros need `sys/wait.h`, which is POSIX like `popen` itself. If `pclose` fails and returns -1, `WIFEXITED` is false on Linux, so that case gets the general message. A check by hand should cover a missing interpreter, a script that exits silently, non-numeric output and the "unavailable" answer.

@@ -3,6 +3,7 @@
 // same lines with their checksums checked. Both rates are printed as
 // "items_per_second"; the second benchmark runs the Python program once.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -64,18 +65,28 @@
   double rate = 0.0;
   for (auto _ : state) {
     FILE *p = popen(command.c_str(), "r");
-    char out[64] = {0};
-    if (p == nullptr || fgets(out, sizeof out, p) == nullptr) {
-      if (p) pclose(p);
-      state.SkipWithError("python3 not runnable");
+    if (p == nullptr) {
+      state.SkipWithError("popen failed for pynmea2_rate.py");
       return;
     }
-    pclose(p);
+    char out[64] = {0};
+    const bool answered = fgets(out, sizeof out, p) != nullptr;
+    const int status = pclose(p);
+    if (!answered) {
+      // The shell's own exit codes: 127 command not found, 126 not executable.
+      const bool noPython = WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+      state.SkipWithError(noPython ? "python3 not runnable" : "pynmea2_rate.py ended without output, see stderr");
+      return;
+    }
     if (std::string(out).rfind("unavailable", 0) == 0) {
       state.SkipWithError("pynmea2 not installed (Debian package python3-nmea2)");
       return;
     }
     rate = std::atof(out);
+    if (!(rate > 0.0)) {
+      state.SkipWithError("pynmea2_rate.py printed no usable rate");
+      return;
+    }
   }
   state.counters["items_per_second"] = rate;
 }
